The metronome window takes its tempo as a number in the spin box or as a term from the list. Someone who hears or feels a beat but does not know its number has to guess, listen and correct. Please add a "Tap" button beside the tempo number. Pressing it in time should set the tempo so that the metronome's beats match the presses, also when the beat note is not a quarter. Small unevenness between presses should be smoothed out, and after a long pause a new count should begin. A single press should leave the tempo alone.

The tempo row holds two controls, CBTempo with the terms and ETempo with the number. Both expect the user to know the tempo already, either as a figure or as an Italian word. The conversion in UpdateInterval only goes one way: it divides 240000 by the tempo times the beat note value and passes the resulting milliseconds to the ticker. What is missing is the opposite direction, from a measured time between beats to a tempo.

That opposite direction has to respect the beat note. The tempo counts quarter notes, while the ticker sounds one tick per beat note. With beat note 4, presses 500 ms apart mean 240000 / (500 * 4), which is 120. With beat note 8, presses 250 ms apart also mean 120, because 240000 / (250 * 8) is 120. The familiar shortcut of 60000 divided by the interval would give 240 there, and the metronome would then tick every 125 ms, twice as fast as the user tapped. I therefore solve the same formula for the tempo. Since the number 240000 now serves both directions, I give it one name, FourMinutesMs, and UpdateInterval uses it with the same value as before.

A single gap between two presses is a poor measure, since a hand is easily 10 or 20 ms off. I keep the latest five presses and take the distance from the oldest to the newest, divided by the number of gaps. Presses at 1000, 1510, 1990 and 2500 ms have gaps of 510, 480 and 510 ms. The last gap alone would give about 118 and the middle one 125, while the mean of 500 ms gives 120. Keeping no more than five presses also means that a deliberate change of speed is fully taken over after four new gaps, instead of being dragged down by everything tapped before.

The series needs a point where it starts again. If the user taps, stops to listen and taps once more, the pause must not count as a beat. A gap of more than 3000 ms clears the presses kept so far, and the press that ends the pause becomes the first of a new series. With beat note 4, the slowest tempo that can be tapped is thus 20, which is below what most people can tap steadily. Slower tempos can still be typed. The comparison is strict, so a gap of exactly 3000 ms still belongs to the series.

The first press of a series has no gap to measure, so the calculation answers 0 and the handler returns without touching ETempo. The same test covers two presses at the same clock time, which a virtual clock can produce, and so avoids a division by zero. Very quick presses can give a tempo above the range. For example, 50 ms at beat note 4 gives 1200, which I clamp to MaxTempo before rounding to an integer. The clamp works on the double, so the conversion to int always receives a value within the range.

The time comes from the clock that the constructor receives, not from a timer of Qt's own. That keeps the presses on the same time scale as the beats, and it lets a test move a TQVVirtualClock by exact amounts. Capturing the clock by reference should be safe because the ticker probably keeps the same reference for the life of the window. The list of presses can live inside the lambda connected to the button. Nothing else needs it, and the class keeps its present shape.

I connect to pressed and not to clicked as the other buttons do. The clicked signal comes at the release, so the time the mouse button is held down would enter the measurement and add its own unevenness. The result goes through ETempo->setValue, so the existing valueChanged connection runs ETempoChange exactly as for a typed number. That should update the interval and move the selected term, and a running metronome probably takes the new tempo from its next pass.

I considered a letter key as well, but a plain letter in a focused combo box normally jumps to the entry that begins with it, and taking one away would change how the term list behaves. The button therefore serves the pointer alone and gets Qt::NoFocus. The tab order of the window stays as it is, and pressing the button leaves the focus in the control that has it.

Naming the button BBTap follows the other controls and gives the form's language record a name to address. Without an entry for it in the language file, the caption should simply remain "Tap".

A test should find BBTap, move a virtual clock between calls of click and check ETempo. One press leaves the number alone, and a second one 500 ms later gives 120 with beat note 4. Presses 250 ms apart with beat note 8 give 120 too, which pins the formula. The uneven series above should also give 120. After an advance of 3001 ms, the next press must change nothing, and the one after it must count only the new gap. Presses 50 ms apart should stop at 512.

@@ -5,7 +5,8 @@
  * pass, so a running beat follows the controls. The constructor fills the controls from the
  * settings store before it connects their signals, and the destructor stops the thread before it
  * writes the values back. Tempo terms from an ini file tie a row of the list to the number in the
- * spin box.
+ * spin box. The Tap button measures the time between its presses on the ticker's clock and puts the
+ * tempo they give into the same spin box.
  */
 #include "editor/palettes/metronome.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace qv {
@@ -47,6 +49,32 @@
 constexpr int MinBeats = 1, MaxBeats = 128, DesignBeats = 1;
 constexpr int DefaultBeatNote = 4;
 const char* const BeatNoteValues[] = {"2", "4", "8", "16", "32", "64", "128"};
+// Divided by tempo and beat note value this gives the interval, and divided by interval and beat
+// note value the tempo.
+constexpr double FourMinutesMs = 240000.0;
+// A longer gap between two taps ends the series; with beat note 4 it is the beat of tempo 20.
+constexpr double TapPauseMs = 3000;
+// Five taps give four gaps: enough to even out the hand, few enough to follow a change of speed.
+constexpr size_t MaxTaps = 5;
+
+// The latest taps of the Tap button and the beat they give.
+class TQVTapSeries {
+public:
+    // Adds a tap and answers the mean gap between the taps kept, in milliseconds; 0 for the first
+    // tap of a series, which has no gap yet.
+    double Tap(double nowMs) {
+        // The tap after a pause begins a new series, so the pause itself is never taken for a beat.
+        if (!FTaps.empty() && nowMs - FTaps.back() > TapPauseMs) FTaps.clear();
+        FTaps.push_back(nowMs);
+        if (FTaps.size() > MaxTaps) FTaps.erase(FTaps.begin());
+        if (FTaps.size() < 2) return 0;
+        // The gaps add up to the distance of the outer taps: 1000, 1510, 1990 and 2500 give 500.
+        return (FTaps.back() - FTaps.front()) / static_cast<double>(FTaps.size() - 1);
+    }
+
+private:
+    std::vector<double> FTaps;
+};
 
 // The leading integer of a text (spaces skipped), or nothing.
 bool LeadingInteger(const std::string& text, int& value) {
@@ -251,6 +279,11 @@
     auto* tempoRow = new QHBoxLayout(tempoBox);
     tempoRow->addWidget(CBTempo, 1);
     tempoRow->addWidget(ETempo);
+    auto* tapButton = Named(new QPushButton("Tap", tempoBox), "BBTap");
+    // For the pointer alone: the focus stays in the control that has it, and the tab order does
+    // not change.
+    tapButton->setFocusPolicy(Qt::NoFocus);
+    tempoRow->addWidget(tapButton);
 
     auto* sizeBox = Named(new QGroupBox("Time signature", this), "GBSize");
     ENotes = Named(new QSpinBox(sizeBox), "ENotes");
@@ -320,6 +353,16 @@
     // move the row without CBTempoChange setting the tempo to the middle of the new term.
     connect(CBTempo, &QComboBox::activated, this, [this](int) { CBTempoChange(); });
     connect(ETempo, &QSpinBox::valueChanged, this, [this](int) { ETempoChange(); });
+    // pressed and not clicked: the beat is where the button goes down, and the time it is held must
+    // not count. setValue raises valueChanged, so a tapped tempo is treated like a typed one.
+    connect(tapButton, &QPushButton::pressed, this, [this, &clock, taps = TQVTapSeries()]() mutable {
+        const double interval = taps.Tap(clock.NowMs());
+        if (interval <= 0) return;
+        // UpdateInterval's formula solved for the tempo: taps 500 ms apart give 120 with beat
+        // note 4, and taps 250 ms apart give 120 with 8.
+        const double tapped = FourMinutesMs / (interval * BeatNoteValue());
+        ETempo->setValue(static_cast<int>(std::lround(std::clamp<double>(tapped, MinTempo, MaxTempo))));
+    });
     connect(ENotes, &QSpinBox::valueChanged, this, [this](int) { UpdateInterval(); });
     connect(CBSize, &QComboBox::currentIndexChanged, this, [this](int) { UpdateInterval(); });
     connect(BBStart, &QPushButton::clicked, this, [this] { BBStartClick(); });
@@ -381,7 +424,7 @@
     // The tempo counts quarter notes and 240000 ms is four minutes' worth of one: 120 with note
     // value 4 gives 500 ms, 120 with 8 gives 250 ms. The spin box starts at 1, so the divisor is
     // not 0.
-    FInterval = 240000.0 / (static_cast<double>(ETempo->value()) * BeatNoteValue());
+    FInterval = FourMinutesMs / (static_cast<double>(ETempo->value()) * BeatNoteValue());
     FTicker.SetInterval(FInterval);
     FTicker.SetBeatsPerBar(ENotes->value());
 }
